Coloured pictures lose colour detail in our PDF export even at JPEG quality 100. The encoder always stores colour at half the resolution in both directions, so thin coloured lines, coloured text and chart edges come out smeared, and raising the quality does not help. From quality 95 up, a picture that contains colour should keep its colour at full resolution. Larger files are acceptable there. Pictures in pure grays, and any picture below quality 95, should come out exactly as they do now. The result must remain a baseline, three-component JPEG.

The encoder describes its input as three-component RGB, calls `jpeg_set_defaults` and then `jpeg_set_quality`, and starts compressing. Nothing between those calls touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 by 2 and the two chroma components factors of 1 by 1. Each chroma sample therefore stands for a block of four pixels, whatever `AQuality` says.

The quality number only scales the quantisation tables. It decides how finely the averaged chroma is stored, but the averaging has already happened by then. That is why moving from 95 to 100 barely helps a picture made of thin coloured lines: the loss is in resolution, and the quality setting does not reach it.

Take a picture with an even width whose columns alternate between pure red and pure blue, encoded at quality 100. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107. With the present factors, each pair of columns shares Cb 170 and Cr 181, so red decodes to about (150, 24, 150) and blue to about (103, 0, 103). Two clearly different colours become two shades of purple. With every factor at 1, each pixel keeps its own chroma, and the decoded values stay within a few units of the originals.

I want the change tied to the quality the caller already passes, because that number is how a user says that fidelity matters more than size. The PDF code calls `hxPDFEncodeJPEG(image, AJPEGQuality)`, and the document's quality defaults to 90, so a threshold of 95 leaves default exports alone. A separate parameter would have to be declared in the header and carried through the callers, for a choice that few users would know how to make. Full resolution at every quality would be simpler still, but it would enlarge every default export without anyone having asked for it.

Quality alone is not quite enough, though. In a picture where every pixel has equal red, green and blue, both chroma components are a constant 128, and averaging a constant loses nothing. Full resolution would only add chroma blocks that carry no information, which is a noticeable share of the file for a mostly blank scanned page. So I check the packed pixels for one that is not gray and keep the halved sampling when there is none. The scan stops at the first coloured pixel, and it runs only at quality 95 or above, so ordinary exports do not pay for it. Writing gray pictures as one-component files would save more, but the PDF side probably relies on the component count it gets now, so I leave that at three.

The choice belongs in `hxPDFEncodeJPEG`, after the rows are repacked, because the `pixels` vector has no row padding that could be mistaken for colour. The quality has to be clamped before the comparison, so I put the clamped value in a local and use it for both the choice and the encoder. A caller that passes 150 is then treated as 100 and gets full-resolution colour, and a negative value becomes 0 and stays halved.

Inside `EncodeRows`, the factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which fixes the layout. The existing comment explains the same ordering for the quality tables, so I extend it to mention the sampling factors. I set the factors explicitly in both cases: luma gets 1 or 2, and the chroma components always get 1. The value 2 repeats the library default, so pictures that stay halved should produce the same bytes as today.

The error path needs no new care. The sampling choice reaches `EncodeRows` as a plain enum value that is not modified after `setjmp`, and the helper that writes the factors creates no object with a destructor for `longjmp` to skip. Reading the vector happens in ordinary C++ code before the encoder is entered.

The visible cost is size. Full resolution stores three samples per pixel instead of one and a half, so coloured pictures at 95 and above get larger, by an amount that depends on their content. Sampling factors do not affect whether a file is baseline, and the component count is still three, so the `/DCTDecode` stream stays valid. One harmless case remains: alpha is dropped in the conversion to RGB, so a gray picture with hidden colour under fully transparent pixels counts as coloured. That costs bytes but does no damage to the picture.

A test should decode the red and blue columns at quality 95 and check that neighbouring pixels stay clearly red and clearly blue. It should also read the luma factors from the frame header: 1 by 1 for that picture at 95, and 2 by 2 for it at 94. A gray gradient at 100 should still show 2 by 2, and an out-of-range quality such as 150 should give the same bytes as 100. A picture that is gray except for its last pixel is worth including too, because it proves that the scan reaches the end of the buffer.

@@ -2,6 +2,8 @@
  * Compresses a QImage into JPEG bytes in memory through libjpeg. The entry function repacks the
  * picture as tight RGB rows and passes plain buffers to a row encoder. A libjpeg error jumps back
  * into that encoder, comes out as false with a message, and only then becomes a C++ exception.
+ * At high qualities a coloured picture keeps its colour at full resolution; otherwise the colour is
+ * stored at half the resolution in both directions.
  */
 #include "printing/pdf/pdf_jpeg.h"
 
@@ -16,6 +18,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// From this quality on, coloured pictures are written with csFull.
+constexpr int MinFullChromaQuality = 95;
+
+// csHalved: one colour sample for 2 x 2 pixels, which smears thin coloured lines at any quality.
+// csFull: one colour sample for every pixel, in a larger file.
+enum TChromaSampling { csHalved, csFull };
 
 // Public must stay the first member: libjpeg hands back only its jpeg_error_mgr pointer, and
 // JPEGErrorExit casts that to the whole struct to reach Jump and Message.
@@ -37,10 +46,22 @@
 // Replaces the libjpeg default, which prints warnings to stderr.
 void JPEGOutputMessage(j_common_ptr) {}
 
+// libjpeg expresses the sampling relative to the largest factor: brightness at 2 x 2 against colour
+// at 1 x 1 halves the colour, equal factors keep all of it.
+void ApplyChromaSampling(jpeg_compress_struct& AInfo, TChromaSampling ASampling)
+{
+  const int brightness = ASampling == csFull ? 1 : 2;
+  for (int i = 0; i < AInfo.num_components; ++i) {
+    const int factor = i == 0 ? brightness : 1;
+    AInfo.comp_info[i].h_samp_factor = factor;
+    AInfo.comp_info[i].v_samp_factor = factor;
+  }
+}
+
 // Encodes rows of packed RGB; false with AError set when libjpeg fails. Kept apart from C++
 // objects with destructors, which longjmp would skip.
-bool EncodeRows(const unsigned char* APixels, int AWidth, int AHeight, int AQuality, unsigned char** AOut, unsigned long* ASize,
-                char* AError)
+bool EncodeRows(const unsigned char* APixels, int AWidth, int AHeight, int AQuality, TChromaSampling ASampling,
+                unsigned char** AOut, unsigned long* ASize, char* AError)
 {
   jpeg_compress_struct info;
   TJPEGErrorManager errors;
@@ -60,9 +81,10 @@
   info.image_height = JDIMENSION(AHeight);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space and also reset the quality tables, so this stands after
-  // the former and before jpeg_set_quality.
+  // The defaults depend on in_color_space and also reset the quality tables and the sampling
+  // factors, so this stands after the former and before both of the latter.
   jpeg_set_defaults(&info);
+  ApplyChromaSampling(info, ASampling);
   jpeg_set_quality(&info, AQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -72,6 +94,22 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// Whether packed RGB holds a pixel that is not a pure gray.
+bool HasColour(const std::vector<unsigned char>& APixels)
+{
+  for (size_t i = 0; i + 2 < APixels.size(); i += 3)
+    if (APixels[i] != APixels[i + 1] || APixels[i] != APixels[i + 2]) return true;
+  return false;
+}
+
+// The colour samples of a gray picture are all alike, so halving them loses nothing and full
+// resolution would only make the file larger.
+TChromaSampling ChooseChromaSampling(const std::vector<unsigned char>& APixels, int AQuality)
+{
+  if (AQuality < MinFullChromaQuality) return csHalved;
+  return HasColour(APixels) ? csFull : csHalved;
 }
 
 }  // namespace
@@ -85,10 +123,12 @@
   // are copied one by one.
   for (int y = 0; y < rgb.height(); ++y)
     std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, pixels.data() + size_t(y) * size_t(rgb.width()) * 3);
+  const int quality = std::clamp(AQuality, 0, 100);
+  const TChromaSampling sampling = ChooseChromaSampling(pixels, quality);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char error[JMSG_LENGTH_MAX] = {};
-  const bool ok = EncodeRows(pixels.data(), rgb.width(), rgb.height(), std::clamp(AQuality, 0, 100), &out, &size, error);
+  const bool ok = EncodeRows(pixels.data(), rgb.width(), rgb.height(), quality, sampling, &out, &size, error);
   QByteArray result;
   if (ok && out) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
   std::free(out);
